The grid tests cannot tell whether a grid names the right cell to its column hooks. The test checker and the test chooser ignore the grid, row and column they receive, so swapping the row and the column would go unnoticed. That swap is an easy mistake, because some grid methods take the column first and others the row first. The tests should check which cell the hooks are asked about, and which cell a whole-grid check reports as refused. They should also cover rows counted from a scrolled page and lookups in a column other than the first.

The two hook classes in this test file throw away the most useful part of what they are given. `VerdictChecker::check` leaves its grid, row and column parameters unnamed, counts the call and answers from `verdict`. `FixedChooser::listChoices` also leaves them unnamed, sets the caption to "Pick" and offers "one". A test built on either class can show that the hook was called, but not which cell it was asked about.

This matters because argument order is a real trap in this API. `getCell`, `setText` and `listChoices` take the column first, while `validate`, `isUnique` and `chkVChar` take the row first. The hooks differ in the same way: a checker receives row then column, and a chooser receives column then row. All of these are plain `int32_t` values, so the compiler accepts a swapped pair without complaint.

The call `g.validate(1, 2, message)` with `verdict` set to false is a good example. If the grid passed row 2 and column 1 to the checker, the present checks would still hold: the result is false, the message is "checker says no" and `calls` is 1. Once the checker remembers the cell, the test expects row 1 and column 2, so the swapped pair fails on both numbers.

The chooser has the same blind spot. `g.listChoices(1, 0, ...)` returns 1 and gives the caption "Pick" whichever cell the chooser is told about. With the cell recorded, the test expects column 1 and row 0. I also ask for row 4 in the same column, because a row that is always 0 would not reveal a grid that passes a constant instead of the row it was given.

To record the cell I use a small struct, `AskedCell`, which holds the grid pointer, the row and the column and is shared by both hooks. Its members have names, so an expectation reads `asked.row` or `asked.col` and the differing parameter orders cannot leak into the tests. The defaults are a null grid and -1 for both numbers, so a hook that was never called cannot look as if it had been asked about cell 0,0.

I considered keeping a list of every cell asked about. That would allow a test to pin the full order of a whole-grid check, but it would also tie the tests to how often the grid consults a checker, which the interface does not promise in detail. The latest cell is enough for these questions, and `calls` still gives the count where a test wants it.

A whole-grid check needs one more ability from the checker. With a single verdict for all cells, refusing means refusing the first cell that is asked about, so the reported place can only be that one. I therefore give `VerdictChecker` a `refusedRow` and a `refusedCol`, which refuse one chosen cell even while `verdict` is true. Both start at -1, which matches no real cell, so existing tests that only set `verdict` get the same answers as before.

The new whole-grid test fills a three by three grid with "x", puts the checker on all three columns and refuses one cell at a time: (0, 2), (2, 0), (1, 2) and (2, 1), each written as row then column. None of these lies on the diagonal, so a swapped report always gives a different pair. For (0, 2), a `checkAll` that mixed up its two output arguments would return row 2 and column 0, and both comparisons would fail.

That test also expects the latest cell asked about to be the refused one, which pins the rule that the check stops at the first problem. I keep all cells filled on purpose. Blank cells bring in the gap and required rules, and it would still have to be checked whether a checker is asked about a blank cell at all. Because each case refuses a single cell, the test does not depend on whether the grid walks by rows or by columns.

The second kind of position is a row counted from the first shown record. `getCellShown`, `setField` and `chkVChar` take a place on the page, and while the page starts at record 0 that place and the record number are the same. A grid that forgot to add the start of the page would then pass. The new test writes six records and starts the page at record 3, so place 0 must read "r3" and place 3 must find nothing.

For `setField`, place 1 on that page must reach record 4, make it the current record and leave record 1 blank in column B. Without the page offset the text would land in record 1. Place 4 is record 7, which lies past the last record, so the grid must grow from six to eight records and leave record 6 blank in that column. I assert the new count before reading record 7, so a wrong grid gives a failed check and not a null pointer access.

For `chkVChar`, the page starts at record 4 of five. Place 0 already exists, so a digit is accepted, `created` is cleared and the count stays 5. Place 2 is record 6, so `created` becomes true and the count becomes 7. If place 2 were taken as record 2, nothing would be created and the count would stay 5. The opposite mistake is covered too: after the page moves to record 1, `validate(1, 2, message)` must still ask about record 1, because `validate` takes a record number.

The last position is the lookup column. A lookup definition names a column of the lookup grid, and column 0 alone cannot show that the number is used. The new test gives a lookup grid two columns with different values, "Letters" and "let" in the same row. A field that looks in column 1 must accept "let" and refuse "Letters", and the field that looks in column 0 must do the reverse. The choices offered for column 1 must be "dig" and "let". For a refusal I check only that a message is given, since its wording is a separate matter.

All of this stays inside the tests, so the grid itself behaves as it does today. The existing expectations on the verdict, the message, the call count and the caption stay beside the new ones. The new expectations follow from the interface, which separates a row from a row on the page and states which cell a checker is asked about, so I expect them to hold for the grid as it stands. Their value is in catching a later slip in an index or an argument order.

@@ -339,6 +339,48 @@
     EXPECT_TRUE(sink.sawError(tracer("XXGRID::adjustY", "Vy:-1")));
 }
 
+TEST(XXGRID, PlacesOnThePageCountFromTheFirstShownRecord) {
+    XXGRID g;
+    g.addFld(XXFLD_STR::gen, "A", 5);
+    g.addFld(XXFLD_STR::gen, "B", 5);
+    for (int32_t r = 0; r < 6; ++r) g.setText(0, r, ("r" + std::to_string(r)).c_str());
+    g.setRec1(3);
+    ASSERT_EQ(g.firstRow(), 3);
+    ASSERT_NE(g.getCellShown(0, 0), nullptr);
+    EXPECT_STREQ(g.getCellShown(0, 0)->getText(), "r3");
+    EXPECT_EQ(g.getCellShown(0, 2), g.getCell(0, 5));
+    EXPECT_EQ(g.getCellShown(0, 3), nullptr);
+
+    // Place 1 is record 4, which becomes current; record 1 is not touched.
+    EXPECT_TRUE(g.setField(1, 1, XXSTRING("shown")));
+    EXPECT_STREQ(g.getCell(1, 4)->getText(), "shown");
+    EXPECT_TRUE(g.getCell(1, 1)->isEmpty());
+    EXPECT_EQ(g.curRow(), 4);
+    EXPECT_EQ(g.firstRow(), 3);
+    EXPECT_EQ(g.rowCount(), 6);
+    // Place 4 is record 7, so records 6 and 7 are created.
+    EXPECT_TRUE(g.setField(1, 4, XXSTRING("far")));
+    ASSERT_EQ(g.rowCount(), 8);
+    EXPECT_STREQ(g.getCell(1, 7)->getText(), "far");
+    EXPECT_TRUE(g.getCell(1, 6)->isEmpty());
+}
+
+TEST(XXGRID, TypedCharactersFollowAScrolledPage) {
+    XXGRID g;
+    g.addFld(XXFLD_INT::gen, "Min", 5);
+    g.setText(0, 4, "1");
+    g.setRec1(4);
+    bool created = true;
+    // Place 0 is record 4, which exists.
+    EXPECT_TRUE(g.chkVChar(0, 0, '5', created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(g.rowCount(), 5);
+    // Place 2 is record 6, so records 5 and 6 are created.
+    EXPECT_TRUE(g.chkVChar(2, 0, '5', created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(g.rowCount(), 7);
+}
+
 TEST(XXGRID, TypedCharactersAreCheckedAgainstTheCell) {
     XXGRID g;
     g.addFld(XXFLD_INT::gen, "Min", 5);
@@ -364,16 +406,27 @@
 
 // --- validation ----------------------------------------------------------------------------
 
+// The cell a grid names when it asks a checker or a chooser.
+struct AskedCell {
+    const XXGRID* grid = nullptr;
+    int32_t row = -1, col = -1;
+};
+
 class VerdictChecker : public XXCHECKER {
 public:
     bool verdict = true;
+    int32_t refusedRow = -1, refusedCol = -1;   // one cell refused even when verdict is true
     int32_t calls = 0;
-    // Counts each call and refuses with a fixed message when verdict is false, so tests can see
-    // how often validation asks it and what it reports.
-    bool check(XXGRID&, int32_t, int32_t, XXSTRING& message) override {
+    AskedCell asked;   // the cell of the latest call
+    // Counts each call, notes its cell and refuses with a fixed message when verdict is false or
+    // the cell is the refused one, so tests can see how often validation asks it, about which
+    // cell, and what it reports.
+    bool check(XXGRID& grid, int32_t row, int32_t col, XXSTRING& message) override {
         ++calls;
-        if (!verdict) message << "checker says no";
-        return verdict;
+        asked = {&grid, row, col};
+        const bool ok = verdict && !(row == refusedRow && col == refusedCol);
+        if (!ok) message << "checker says no";
+        return ok;
     }
 };
 
@@ -419,6 +472,13 @@
     EXPECT_FALSE(g.validate(1, 2, message));
     EXPECT_STREQ(message.text(), "checker says no");
     EXPECT_EQ(checker.calls, 1);
+    EXPECT_EQ(checker.asked.grid, &g);
+    EXPECT_EQ(checker.asked.row, 1);
+    EXPECT_EQ(checker.asked.col, 2);
+    // validate takes a record number, so a scrolled page makes no difference.
+    g.setRec1(1);
+    EXPECT_FALSE(g.validate(1, 2, message));
+    EXPECT_EQ(checker.asked.row, 1);
 }
 
 TEST(XXGRID, IsUniqueRejectsDuplicateValues) {
@@ -440,6 +500,40 @@
     EXPECT_TRUE(g.isUnique(4, 0, message)) << "blank values are never duplicates";
     EXPECT_FALSE(g.isUnique(2, 0, message));
     EXPECT_EQ(std::string(message.text()), std::string(loadString(2)) + ": a");
+}
+
+TEST(XXGRID, LookupReadsTheColumnItIsGiven) {
+    XXGRID sets;
+    sets.addFld(XXFLD_ID::gen, "Tag", 50);
+    sets.addFld(XXFLD_ID::gen, "Short", 10);
+    sets.setText(0, 0, "Digits");
+    sets.setText(1, 0, "dig");
+    sets.setText(0, 1, "Letters");
+    sets.setText(1, 1, "let");
+
+    XXGRID g;
+    g.addFld(XXFLD_ID::gen, "By tag", 50, &sets, 0);
+    g.addFld(XXFLD_ID::gen, "By short", 10, &sets, 1);
+    const struct {
+        int32_t col;
+        const char* text;
+        bool ok;
+    } rows[] = {{0, "Letters", true}, {0, "let", false}, {1, "let", true}, {1, "Letters", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.col) + ":" + r.text);
+        g.setText(r.col, 0, r.text);
+        XXSTRING message;
+        EXPECT_EQ(g.validate(0, r.col, message), r.ok);
+        EXPECT_EQ(message.length() == 0, r.ok);
+    }
+    // The choices come from the same column as the check.
+    XXSTRING caption;
+    LIST<XXSTRING> list;
+    int32_t helpId = 0;
+    EXPECT_EQ(g.listChoices(1, 0, caption, list, helpId), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_STREQ(list.at(0)->text(), "dig");
+    EXPECT_STREQ(list.at(1)->text(), "let");
 }
 
 struct CheckCase {
@@ -493,6 +587,32 @@
     }
 }
 
+TEST(XXGRID, WholeGridCheckGivesThePlaceOfTheRefusedCell) {
+    // No cell lies on the diagonal, so a swapped row and column always shows.
+    const struct {
+        int32_t row, col;
+    } cells[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        VerdictChecker checker;
+        checker.refusedRow = c.row;
+        checker.refusedCol = c.col;
+        XXGRID g;
+        for (const char* label : {"A", "B", "C"}) g.addFld(XXFLD_STR::gen, label, 5, nullptr, &checker);
+        for (int32_t i = 0; i < 9; ++i) g.setText(i % 3, i / 3, "x");
+        int32_t row = -1, col = -1;
+        XXSTRING message;
+        EXPECT_FALSE(g.checkAll(row, col, message));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+        EXPECT_STREQ(message.text(), "checker says no");
+        // The check stops there, so the refused cell is also the last one asked about.
+        EXPECT_EQ(checker.asked.grid, &g);
+        EXPECT_EQ(checker.asked.row, c.row);
+        EXPECT_EQ(checker.asked.col, c.col);
+    }
+}
+
 TEST(XXGRID, WholeGridCheckReportsAnInvalidCellWithItsOwnMessage) {
     VerdictChecker checker;
     XXGRID g;
@@ -524,9 +644,12 @@
 
 class FixedChooser : public XXCHOOSER {
 public:
-    // Offers the single choice "one" under the caption "Pick" and returns the count 1.
-    int32_t listChoices(XXGRID&, int32_t, int32_t, XXSTRING& caption, LIST<XXSTRING>& list,
-                        int32_t&) override {
+    AskedCell asked;   // the cell of the latest call
+    // Notes the cell, offers the single choice "one" under the caption "Pick" and returns the
+    // count 1.
+    int32_t listChoices(XXGRID& grid, int32_t col, int32_t row, XXSTRING& caption,
+                        LIST<XXSTRING>& list, int32_t&) override {
+        asked = {&grid, row, col};
         caption = "Pick";
         list.add(std::make_unique<XXSTRING>("one"));
         return 1;
@@ -558,6 +681,13 @@
     EXPECT_STREQ(list.at(1)->text(), "Letters");
     EXPECT_EQ(g.listChoices(1, 0, caption, list, helpId), 1);
     EXPECT_STREQ(caption.text(), "Pick");
+    // The chooser is asked about the cell passed in; here the column comes before the row.
+    EXPECT_EQ(chooser.asked.grid, &g);
+    EXPECT_EQ(chooser.asked.row, 0);
+    EXPECT_EQ(chooser.asked.col, 1);
+    EXPECT_EQ(g.listChoices(1, 4, caption, list, helpId), 1);
+    EXPECT_EQ(chooser.asked.row, 4);
+    EXPECT_EQ(chooser.asked.col, 1);
     // A column with only a help number lists nothing, returns 0 and passes the number out through
     // helpId; a column with no source returns -1.
     EXPECT_EQ(g.listChoices(2, 0, caption, list, helpId), 0);
